The tests for the GL and GLU entry-point table judge most of its states by two or three sample pointers. After a failed load or an unload, a stale pointer elsewhere in the table goes unnoticed, although calling it would jump into a released library. Check the state entry by entry there, and name the wrong entries on failure. Also cover a failed load straight after a good one, the good load that follows it, loading again after an unload, and refilling an emptied table from the open libraries. A failed restore in the fixture's teardown should be reported.

The rule these tests protect is simple: when a library is not loaded, its entries in gl are null, and after a successful load every required entry is bound. The rest of the program makes its GL and GLU calls through that table, so a pointer that survives the release of its library is dangerous. It looks callable, but it points into memory that may be unmapped.

The failure test does not really pin that rule down. At the end of each row it looks at gl.glBegin, gl.glGetString and gl.gluNewTess, and its comment says that these three stand for the table. A loader that clears those three and forgets another one passes every row.

Take the row where GL loads and GLU is missing, and suppose glEnd keeps its address afterwards. Under the present lines the three comparisons with nullptr succeed and the row passes. If I collect the names of all bound GL entries and compare the result with an empty string, the same state gives " glEnd" and the row fails with that name in the output. A stale gluPerspective, which is an optional GLU entry, likewise gives " gluPerspective" where the present lines notice nothing.

The unload test has the same weakness in both directions. It samples glBegin and glGenFramebuffers for being null, then gluNewTess and gluUnProject for still being bound. If the unload wrongly cleared gluTessVertex as well, the present lines would pass, whereas a list of missing GLU entries gives " gluTessVertex".

The test of the system libraries already does better, because it applies a local macro to the two required lists and counts the null entries. That is the pattern to generalise. I write four small helpers that return names: bound GL entries, bound GLU entries, missing GL entries and missing GLU entries. The local macro and its counter can then go, since comparing the missing names with an empty string checks the same two lists and still names all the missing functions in one run.

The helpers have to treat optional entries differently in the two directions. An optional entry may legitimately be null after a good load, so only the required lists count towards missing entries. After a release no pointer may remain, optional or not, so the bound helpers walk both the required and the optional lists. This keeps glGenFramebuffers inside the unload check, where it is sampled today.

I considered comparing the whole table with a default-constructed one through memcmp. That is shorter, but a failure would only say that something differs, and it could not express the case where GL is cleared while GLU stays bound. Going through the header's lists also means that an entry added to one of them later is checked without touching these tests.

The starting state of each failure row matters too. A row begins with UnloadOpenGLLibraries, which releases GL and leaves GLU loaded. After the first row has failed, however, nothing is bound at all, so the later rows start from an empty table, and GLU entries that a failing load forgets to clear cannot show up there. I load the real libraries at the start of each row and then unload GL, so every row begins with GLU bound from a good load. The messages and the flag are still reset after that, so this preparation cannot influence what the row asserts.

One transition has no direct case of its own: LoadOpenGLLibraries called with a bad name while both libraries are loaded. Its contract is that the earlier load is gone and the table is empty, not that the old libraries stay in place. With the real GL name and libvx-no-such-glu.so.1, the call has to return false, both loaded queries have to be false, and both bound lists have to be empty.

The same case then loads the real libraries again. This shows that a failure leaves nothing behind that blocks a later success, and that OpenGLLoadError goes back to empty, which the contract states but these lines do not check today. Because the loader itself must never show anything, the test also expects hooks.Messages to stay empty throughout; only the start-up check may put up a message. I leave g.Startup.OpenGLFailed out of this case, since the contract speaks of that flag only for the start-up check.

The unload test currently stops once GL is gone. EnsureOpenGLLoaded returns at once while GL is loaded, so the useful counterpart is that it really loads after an unload, even though GLU is still open from before. I finish that test with such a call and expect no missing entry in either half of the table.

ResolveOpenGLEntryPoints is public and fills the table from the open handles, so it deserves a case as well. I keep a copy of the bound table, assign an empty TGLEntryPoints to gl and resolve. The required entries must all be back, and glBegin and gluNewTess must have the addresses from the copy, because the libraries were never closed in between. I do not assert what the function returns while GL is closed, as the contract leaves that less clear. If this case fails halfway, the teardown still puts a proper table back.

The teardown deserves a check of its own. It reloads the real libraries for the tests that follow in the process, but it ignores the result. If that load fails, some later and unrelated test would fail on a null pointer instead. Wrapping the call in EXPECT_TRUE and printing OpenGLLoadError puts the failure where it happens.

Nothing in the loader has to change, and no existing expectation gets weaker: every pointer sampled today belongs to one of the lists the helpers walk. The tests do load and release the real libraries a few more times, once more per failure row, which is probably a small cost. The helpers build plain strings, so I include the string header directly, and the opening comment should mention the refill case and the entry-by-entry checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the GL and GLU libraries are loaded into the shared entry-point table gl: success,
- * failure, repeated loading and unloading, then the masking of floating-point traps. Loader
+ * failure, repeated loading and unloading, refilling the table from the open libraries, then the
+ * masking of floating-point traps. The state of the table is checked entry by entry. Loader
  * failures reach the tests as messages recorded by scripted UI hooks and as the startup flag
  * OpenGLFailed. The table belongs to the whole process, so the fixture loads the real libraries
  * again after each of its tests.
@@ -14,9 +15,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace vx {
 namespace {
+
+// The helpers below walk the header's lists and return the names of the entries that are bound, or
+// that are missing, each with a space before it. Compared with "", a failure names every wrong
+// entry at once.
+#define VX_NAME_IF_BOUND(ret, name, params) \
+  if (gl.name) names += " " #name;
+#define VX_NAME_IF_NULL(ret, name, params) \
+  if (!gl.name) names += " " #name;
+
+// After a release nothing may stay bound, so the optional entries count here.
+std::string BoundGLEntries() {
+  std::string names;
+  VX_GL_REQUIRED(VX_NAME_IF_BOUND)
+  VX_GL_OPTIONAL(VX_NAME_IF_BOUND)
+  return names;
+}
+std::string BoundGLUEntries() {
+  std::string names;
+  VX_GLU_REQUIRED(VX_NAME_IF_BOUND)
+  VX_GLU_OPTIONAL(VX_NAME_IF_BOUND)
+  return names;
+}
+
+// Optional entries may be null after a good load, so only the required ones can be missing.
+std::string MissingGLEntries() {
+  std::string names;
+  VX_GL_REQUIRED(VX_NAME_IF_NULL)
+  return names;
+}
+std::string MissingGLUEntries() {
+  std::string names;
+  VX_GLU_REQUIRED(VX_NAME_IF_NULL)
+  return names;
+}
+#undef VX_NAME_IF_BOUND
+#undef VX_NAME_IF_NULL
 
 class GLLibrary : public ::testing::Test {
  protected:
@@ -29,7 +67,7 @@
     // cleared first.
     SetUiHooks(nullptr);
     // Leave the real libraries bound for the tests that follow in this process.
-    LoadOpenGLLibraries(kOpenGLLibraryName, kGLULibraryName);
+    EXPECT_TRUE(LoadOpenGLLibraries(kOpenGLLibraryName, kGLULibraryName)) << OpenGLLoadError();
   }
   TScriptedHooks hooks;
 };
@@ -50,8 +88,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row starts unloaded and with the flag down; otherwise the result of the row before
-    // could make this one pass.
+    // Each row starts with GL unloaded, GLU still bound from a good load and the flag down;
+    // otherwise the empty table left by the row before could make this one pass.
+    ASSERT_TRUE(LoadOpenGLLibraries(kOpenGLLibraryName, kGLULibraryName)) << OpenGLLoadError();
     UnloadOpenGLLibraries();
     hooks.Messages.clear();
     g.Startup.OpenGLFailed = false;
@@ -65,11 +104,10 @@
     EXPECT_EQ(hooks.Messages[0].Buttons, uint32_t(mbOK));
     EXPECT_FALSE(OpenGLLoaded());
     EXPECT_FALSE(GLULoaded());
-    // One GL core, one query and one GLU pointer stand for the table. In the rows where GL loads
-    // and GLU fails, the GL pointers have to be cleared again too.
-    EXPECT_EQ(gl.glBegin, nullptr);
-    EXPECT_EQ(gl.glGetString, nullptr);
-    EXPECT_EQ(gl.gluNewTess, nullptr);
+    // The whole table is empty. In the rows where GL loads and GLU fails, the GL pointers have to
+    // be cleared again too.
+    EXPECT_EQ(BoundGLEntries(), "");
+    EXPECT_EQ(BoundGLUEntries(), "");
     EXPECT_FALSE(OpenGLLoadError().empty());
   }
 }
@@ -81,18 +119,26 @@
   EXPECT_FALSE(g.Startup.OpenGLFailed);
   EXPECT_TRUE(OpenGLLoaded());
   EXPECT_TRUE(GLULoaded());
-  int missing = 0;
-// The required lists apply this macro to each entry point. ADD_FAILURE does not stop the test, so
-// one run names all the missing functions.
-#define VX_COUNT_MISSING(ret, name, params) \
-  if (!gl.name) {                           \
-    ADD_FAILURE() << #name;                 \
-    ++missing;                              \
-  }
-  VX_GL_REQUIRED(VX_COUNT_MISSING)
-  VX_GLU_REQUIRED(VX_COUNT_MISSING)
-#undef VX_COUNT_MISSING
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(MissingGLEntries(), "");
+  EXPECT_EQ(MissingGLUEntries(), "");
+}
+
+TEST_F(GLLibrary, FailedLoadDropsTheEarlierOneAndAGoodLoadRecovers) {
+  ASSERT_TRUE(LoadOpenGLLibraries(kOpenGLLibraryName, kGLULibraryName)) << OpenGLLoadError();
+  // The libraries loaded before do not stay in place of the ones that failed.
+  EXPECT_FALSE(LoadOpenGLLibraries(kOpenGLLibraryName, "libvx-no-such-glu.so.1"));
+  EXPECT_FALSE(OpenGLLoaded());
+  EXPECT_FALSE(GLULoaded());
+  EXPECT_EQ(BoundGLEntries(), "");
+  EXPECT_EQ(BoundGLUEntries(), "");
+  EXPECT_FALSE(OpenGLLoadError().empty());
+  // The next good load fills the table again and forgets the error.
+  ASSERT_TRUE(LoadOpenGLLibraries(kOpenGLLibraryName, kGLULibraryName)) << OpenGLLoadError();
+  EXPECT_EQ(MissingGLEntries(), "");
+  EXPECT_EQ(MissingGLUEntries(), "");
+  EXPECT_TRUE(OpenGLLoadError().empty());
+  // Only the start-up check shows a message, never the loader itself.
+  EXPECT_TRUE(hooks.Messages.empty());
 }
 
 TEST_F(GLLibrary, EnsureDoesNotLoadAgainAndUnloadKeepsGLU) {
@@ -103,12 +149,27 @@
   EXPECT_EQ(gl.glBegin, begin);
   UnloadOpenGLLibraries();
   EXPECT_FALSE(OpenGLLoaded());
-  EXPECT_EQ(gl.glBegin, nullptr);
-  EXPECT_EQ(gl.glGenFramebuffers, nullptr);
+  EXPECT_EQ(BoundGLEntries(), "");
   // The tessellator and the projection helpers stay usable.
   EXPECT_TRUE(GLULoaded());
-  EXPECT_NE(gl.gluNewTess, nullptr);
-  EXPECT_NE(gl.gluUnProject, nullptr);
+  EXPECT_EQ(MissingGLUEntries(), "");
+  // With GL released the same call does load, although GLU is still open.
+  ASSERT_TRUE(EnsureOpenGLLoaded()) << OpenGLLoadError();
+  EXPECT_TRUE(OpenGLLoaded());
+  EXPECT_EQ(MissingGLEntries(), "");
+  EXPECT_EQ(MissingGLUEntries(), "");
+}
+
+TEST_F(GLLibrary, ResolveRefillsTheTableFromTheOpenLibraries) {
+  ASSERT_TRUE(EnsureOpenGLLoaded());
+  const TGLEntryPoints bound = gl;
+  gl = TGLEntryPoints();
+  EXPECT_TRUE(ResolveOpenGLEntryPoints());
+  EXPECT_EQ(MissingGLEntries(), "");
+  EXPECT_EQ(MissingGLUEntries(), "");
+  // The libraries were not closed in between, so the addresses are the same.
+  EXPECT_EQ(gl.glBegin, bound.glBegin);
+  EXPECT_EQ(gl.gluNewTess, bound.gluNewTess);
 }
 
 TEST_F(GLLibrary, GLUWorksWithoutAContext) {
